RegCreateKeyExA ignores its options argument, so a key requested as volatile (option bit 1, REG_OPTION_VOLATILE on Windows) is treated as permanent and its values are written to registry.ini, where a later run finds them. Volatile keys should work: their values can be set, queried and deleted as usual, but are held in memory and end with the process. The option applies when a key is first created; an existing key or a predefined root stays as it is. As on Windows, creating a new non-volatile key below a volatile one should fail with error 1021.

RegCreateKeyExA takes its fifth parameter without a name, so whatever the caller passes as options is dropped. The function works out the path, asks KeyExists about it, and records a new key in g_createdKeys as a pair of file and path. Nothing in that entry can say that the caller wanted the key to be temporary. A request for a volatile key therefore succeeds and silently gives a permanent one.

The consequence shows up at the first value. RegSetValueExA finishes by handing the encoded text to trwin::ProfileWrite with the path from RegistryFile, whatever kind of key it is. A program that keeps per-session state under a volatile key leaves that state on disk, and the next run reads it back as if it were current. That is the opposite of what the option promises, and no return code hints at it.

Take HKEY_CURRENT_USER with the subkey "Software\Session", created with option 1, and then a REG_SZ value "Mode" with the text "window". Under the present lines the file gets a section for that key with Mode set to "sz:window". After a restart, creating the key again reports REG_OPENED_EXISTING_KEY, and a query for "Mode" returns "window". With the new lines "sz:window" goes into a map in memory, the section is not written, and the next run gets REG_CREATED_NEW_KEY and ERROR_FILE_NOT_FOUND for the value.

The list of created keys is the natural home for this. It already describes keys that exist only for this process, and KeyExists already consults it before it reads the file. I turn the pair into a small struct, CreatedKey, with the file, the path, a flag for volatility and a map of values. Existence, disposition and opening by name then work for volatile keys without a second registry beside the first.

An alternative is to put the flag and the values on KeyObject, the object behind a handle. That fails as soon as a key has more than one handle: RegOpenKeyExA makes its own handle through NewKey, and it would see an empty key. The values also have to survive RegCloseKey, because a volatile key outlives its handles. Looking the key up by path gives every handle the same view.

Another option is to write volatile sections to the file with a marker and remove them at exit. That leaves the data behind after a crash and adds something new to a file whose form has to stay as it is. Keeping the values in memory avoids both problems, and the three forms "sz:", "dword:" and "hex" remain the ones that reach the disk.

For the values I keep the same encoded text that the file would hold. RegSetValueExA builds its stored string as before, and RegQueryValueExA decodes it as before; only the source and the destination differ. Two helpers, ReadValue and WriteValue, make that choice in one place, and RegDeleteValueA uses both. With a separate binary store for volatile keys, type and size reporting could drift apart between the two kinds of key.

Value names need care because lookups in the profile file ignore case: the program's own checks store "Version" and query "version". A plain map would treat those as two names. I lower-case the name with trwin::AsciiLower on both sides, so "Mode", "mode" and "MODE" meet in one entry. Key paths are compared with trwin::EqualsNoCase, just as KeyExists does today.

The option has to matter only when the key is new. If KeyExists finds the path, either in the file or in the list, the function skips the creation block, and the key stays what it was. Asking for a volatile key where a permanent one exists therefore opens the permanent one, and its values still go to the file. The reverse holds too: a plain create on an existing volatile key opens it and leaves it volatile. This matches Windows, where the option is ignored for an existing key.

A permanent key below a volatile one needs a rule, since its section would outlive its parent. Windows refuses this with ERROR_CHILD_MUST_BE_VOLATILE, 1021, and I follow it. BelowVolatile cuts the path at each separator from the right and looks every prefix up. With "Software\Session" volatile, creating "Software\Session\Window" with option 0 returns 1021 and leaves phkResult and the disposition untouched, while the same call with option 1 succeeds. "Software\SessionOld" is not affected, because the cuts fall only on separators.

The predefined roots are a trap here. A null subkey gives the root's own path, and if that root has no section in the file, KeyExists probably says it does not exist. Marking it volatile would make every later permanent create under it fail with 1021. A root's path has no separator, so I require one before the flag is set. On Windows the roots always exist, so ignoring the option for them is the right outcome as well.

Locking stays simple as long as FindCreated and FindVolatile run with g_keysMutex held and the pointer they return is not used after the lock is released, because the vector may grow and move its entries. ReadValue and WriteValue do their map work inside the lock and release it before they touch the profile file. Two threads that create the same new path at once can still add two entries, as they can now; the lookup always takes the first one, so both threads end up with the same key.

Entries stay tied to the file that RegistryFile names at the time, because that path follows the environment. If the environment changes while a volatile handle is open, its path no longer matches an entry and its values go to the new file, as they would for any other key. I accept that, since the alternative is a key that appears under a configuration it was never created for. Existing callers pass REG_OPTION_NON_VOLATILE, which is 0 on Windows, and for them both helpers go on to ProfileRead and ProfileWrite as before.

A test should create a volatile key, set a string and a DWORD, query them through a second handle and with different case, and check that the profile file has no such section. It should then delete a value and expect ERROR_FILE_NOT_FOUND on the next query, and the same from deleting it again. Further cases are the 1021 result for a permanent child, a permanent key that stays permanent when it is requested as volatile, and a root opened with the option, below which a permanent key can still be created. The comments on RegFlushKey and on the file's storage also need correcting, since a write no longer always reaches the file.

@@ -1,7 +1,8 @@
 // NOTE: Windows keeps these values in its registry; we keep them in one profile file,
 // $XDG_CONFIG_HOME/tinselrail/registry.ini (default ~/.config/tinselrail), one section per key
 // ("HKEY_LOCAL_MACHINE\Software\..."), values written as "sz:<text>", "dword:<hex>" or
-// "hex<type>:<bytes>".
+// "hex<type>:<bytes>". Volatile keys are the exception: they stay in memory and end with the
+// process, where Windows keeps them until it shuts down.
 #include "win32/internal/Common.h"
 #include "win32/internal/Profile.h"
 
@@ -14,10 +15,11 @@
 
 // Implements the registry calls on top of the profile file: a key is a path that names a section,
 // and a value is one line in it. A call turns its handle into a path with PathOf, adds the subkey
-// with Join if it takes one, and then reads or writes through ProfileRead and ProfileWrite.
+// with Join if it takes one, and then reads or writes through ReadValue and WriteValue, which
+// choose between the file and the memory of a volatile key.
 // RegSetValueExA and RegQueryValueExA share the text encoding of values and must change together.
-// Keys created without values have no section yet, so g_createdKeys remembers them for this
-// process.
+// Keys created without values have no section yet, and volatile keys never get one, so
+// g_createdKeys remembers both for this process.
 struct KeyObject {
   std::string path;
 };
@@ -85,11 +87,80 @@
   return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
-// Keys that exist, even without values: made by RegCreateKeyExA during this run or present in the file.
+// The bit of dwOptions that asks for a volatile key, and the error for a lasting key below a
+// volatile one. Both have the values that Windows uses.
+const DWORD kOptionVolatile = 0x00000001;
+const LSTATUS kErrorChildMustBeVolatile = 1021;
+
+// A key made by RegCreateKeyExA during this run, which exists even without values.
+struct CreatedKey {
+  // The file is part of the entry because RegistryFile follows the environment, and a key made for
+  // one file does not exist in another.
+  std::string file;
+  std::string path;
+  bool isVolatile;
+  // Used by volatile keys only: the value name in lower case, and the same text that the file
+  // would hold for a lasting key.
+  std::unordered_map<std::string, std::string> values;
+};
+
 std::mutex g_keysMutex;
-// The file is part of the entry because RegistryFile follows the environment, and a key made for
-// one file does not exist in another.
-std::vector<std::pair<std::string, std::string>> g_createdKeys;  // (file, key)
+std::vector<CreatedKey> g_createdKeys;
+
+// Call this and FindVolatile with g_keysMutex held, and drop the result before releasing it: the
+// entries move when the list grows.
+CreatedKey* FindCreated(const std::string& file, const std::string& path) {
+  for (CreatedKey& key : g_createdKeys)
+    if (key.file == file && trwin::EqualsNoCase(key.path, path)) return &key;
+  return nullptr;
+}
+
+CreatedKey* FindVolatile(const std::string& file, const std::string& path) {
+  CreatedKey* key = FindCreated(file, path);
+  return key && key->isVolatile ? key : nullptr;
+}
+
+// True when a key further up the path is volatile. The path itself is not looked at.
+bool BelowVolatile(const std::string& path) {
+  std::string file = RegistryFile();
+  std::lock_guard<std::mutex> lock(g_keysMutex);
+  // A path starts with the name of a root, so a separator is never at position 0.
+  for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\', cut - 1))
+    if (FindVolatile(file, path.substr(0, cut))) return true;
+  return false;
+}
+
+// Gets the stored text of a value; false when there is no such value.
+bool ReadValue(const std::string& path, const std::string& name, std::string* stored) {
+  std::string file = RegistryFile();
+  {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    if (CreatedKey* key = FindVolatile(file, path)) {
+      auto it = key->values.find(trwin::AsciiLower(name.c_str()));
+      if (it == key->values.end()) return false;
+      *stored = it->second;
+      return true;
+    }
+  }
+  return trwin::ProfileRead(file, path, name, stored);
+}
+
+// Sets the stored text of a value; null deletes the value, and succeeds if there was none.
+bool WriteValue(const std::string& path, const std::string& name, const char* stored) {
+  std::string file = RegistryFile();
+  {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    if (CreatedKey* key = FindVolatile(file, path)) {
+      std::string id = trwin::AsciiLower(name.c_str());
+      if (stored)
+        key->values[id] = stored;
+      else
+        key->values.erase(id);
+      return true;
+    }
+  }
+  return trwin::ProfileWrite(file, path, name.c_str(), stored);
+}
 
 // Looks in the list of created keys first, then among the section names of the file, both without
 // regard to case. It takes g_keysMutex itself, so call it without holding that lock.
@@ -97,8 +168,7 @@
   std::string file = RegistryFile();
   {
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    for (auto& [f, k] : g_createdKeys)
-      if (f == file && trwin::EqualsNoCase(k, path)) return true;
+    if (FindCreated(file, path)) return true;
   }
   std::vector<char> names(65536);
   DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names.data(), (DWORD)names.size(), file.c_str());
@@ -120,17 +190,22 @@
 }  // namespace
 
 // Opens the key whether or not it existed, and the disposition tells the two cases apart. Nothing
-// is written yet: the section appears in the file with the first value.
-LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                               PHKEY phkResult, LPDWORD lpdwDisposition) {
+// is written yet: the section of a lasting key appears in the file with the first value. The
+// volatile option counts for a new key only; an existing one stays as it was made.
+LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM,
+                               LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
   std::string parent;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   if (!PathOf(hKey, &parent)) return ERROR_INVALID_HANDLE;
   std::string path = Join(parent, lpSubKey);
   bool existed = KeyExists(path);
   if (!existed) {
+    // A path without a separator is a predefined root, which is never volatile.
+    bool isVolatile = (dwOptions & kOptionVolatile) != 0 && path.find('\\') != std::string::npos;
+    // A lasting key would outlive its volatile parent.
+    if (!isVolatile && BelowVolatile(path)) return kErrorChildMustBeVolatile;
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    g_createdKeys.emplace_back(RegistryFile(), path);
+    g_createdKeys.push_back({RegistryFile(), path, isVolatile, {}});
   }
   if (lpdwDisposition) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *phkResult = NewKey(path);
@@ -191,7 +266,7 @@
       }
     }
   }
-  return trwin::ProfileWrite(RegistryFile(), path, name.c_str(), stored.c_str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return WriteValue(path, name, stored.c_str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
@@ -200,7 +275,7 @@
   if (!PathOf(hKey, &path)) return ERROR_INVALID_HANDLE;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   std::string name = lpValueName && *lpValueName ? lpValueName : "@";
-  if (!trwin::ProfileRead(RegistryFile(), path, name, &stored)) return ERROR_FILE_NOT_FOUND;
+  if (!ReadValue(path, name, &stored)) return ERROR_FILE_NOT_FOUND;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   if (stored.rfind("sz:", 0) == 0) {
@@ -241,13 +316,13 @@
   std::string path, stored;
   if (!PathOf(hKey, &path)) return ERROR_INVALID_HANDLE;
   std::string name = lpValueName && *lpValueName ? lpValueName : "@";
-  // ProfileWrite reports success when there is nothing to remove, so the missing value has to be
+  // WriteValue reports success when there is nothing to remove, so the missing value has to be
   // detected here.
-  if (!trwin::ProfileRead(RegistryFile(), path, name, &stored)) return ERROR_FILE_NOT_FOUND;
-  return trwin::ProfileWrite(RegistryFile(), path, name.c_str(), nullptr) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-// Every write already reached the file.
+  if (!ReadValue(path, name, &stored)) return ERROR_FILE_NOT_FOUND;
+  return WriteValue(path, name, nullptr) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Every write to a lasting key already reached the file, and a volatile key has nothing to save.
 LSTATUS WINAPI RegFlushKey(HKEY hKey) {
   std::string path;
   return PathOf(hKey, &path) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
